When a test cannot get one of the main window's controls, its poll timer or its system menu, the failure reads the same whether the object is missing or exists as another class. Whoever broke the layout must then debug the test to learn which it was. The failure should name the class that was expected and the class found instead, or say that nothing was found.

Control passes the result of FindDialogItem straight into qobject_cast, so by the time it tests pControl for null, the widget that was found is already gone. Its own comment admits that one message covers both an absent id and a control of another type. PollTimer and SystemMenu have the same gap: findChild with a concrete type returns null both when no child carries the name and when the child that carries it is of another class, and the text only says that there is no poll timer or no system menu. These two causes need different repairs, because one points at a lost id or object name and the other at a changed widget type.

In Control I keep the QWidget pointer from FindDialogItem before casting it, which costs no second lookup. For the two named children I leave the typed findChild as it is and look the name up again as a plain QObject only for the message. Looking up a QObject first and casting it would be shorter, but it could return null where the present call succeeds, namely if an object of another class carried the same name and came first in the search. gtest evaluates what is streamed into a failed EXPECT_NE only on failure, so a passing test does no extra search.

The wording is shared by one small function in an anonymous namespace, which takes the expected QMetaObject and the object found. Using the meta-object avoids passing a hand-written class name from each accessor, which could drift from the template argument. It relies on every T having its own staticMetaObject; the Qt widgets have one, and CPictureCtrl declares Q_OBJECT. I append the detail after a colon and keep the present sentences as they are, so a check that looks for the old text as a substring still matches.

Take a lookup for a QLabel with id 1033. If the layout makes that control a QLineEdit, the present text is "the main window has no control 1033 of the expected kind", and it is the same if the id is absent. With the new lines, the first case ends in ": expected QLabel, found QLineEdit" and the second in ": expected QLabel, found nothing". Likewise, if no object is called pollTimer, the message becomes "the main window has no poll timer: expected QTimer, found nothing".

The accessors still record a non-fatal failure and return null, so nothing changes for callers that find what they ask for. A subclass of the expected type is still accepted, since qobject_cast and findChild both allow it. A test of the driver could pin down the message by driving a window whose pollTimer has been renamed, and then one where a plain QObject takes that name, expecting "found nothing" and "found QObject" respectively. The null return should be checked in both cases.

@@ -25,12 +25,28 @@
 #include "ui/MeterTestDlg.h"
 #include "ui/PictureCtrl.h"
 
+namespace {
+
+// The end of a failed lookup's message: the class that was asked for, and the class of the object
+// that has the id or the name instead, or "nothing" when no object has it.
+std::string ExpectedAndFound(const QMetaObject& expected, const QObject* pFound) {
+    const std::string strText = std::string("expected ") + expected.className() + ", found ";
+    if (pFound == nullptr) {
+        return strText + "nothing";
+    }
+    return strText + pFound->metaObject()->className();
+}
+
+} // namespace
+
 template <typename T> T* CMainWindowDriver::Control(int id) const {
-    // qobject_cast gives null both when the id is absent and when the control has another type, so
-    // one message covers both cases.
-    T* pControl = qobject_cast<T*>(FindDialogItem(m_pDlg, id));
+    // qobject_cast gives null both when the id is absent and when the control has another type; the
+    // message tells the two apart by what was found.
+    QWidget* pFound = FindDialogItem(m_pDlg, id);
+    T* pControl = qobject_cast<T*>(pFound);
     if (pControl == nullptr) {
-        ADD_FAILURE() << "the main window has no control " << id << " of the expected kind";
+        ADD_FAILURE() << "the main window has no control " << id << " of the expected kind: "
+                      << ExpectedAndFound(T::staticMetaObject, pFound);
     }
     return pControl;
 }
@@ -84,15 +100,22 @@
 }
 
 QTimer* CMainWindowDriver::PollTimer() const {
-    auto* pTimer = m_pDlg->findChild<QTimer*>(QStringLiteral("pollTimer"));
-    // The check records a failure but does not stop the test, which then receives null.
-    EXPECT_NE(pTimer, nullptr) << "the main window has no poll timer";
+    const QString strName = QStringLiteral("pollTimer");
+    auto* pTimer = m_pDlg->findChild<QTimer*>(strName);
+    // The check records a failure but does not stop the test, which then receives null. Only the
+    // failure message looks the name up again, for an object of any class.
+    EXPECT_NE(pTimer, nullptr) << "the main window has no poll timer: "
+                               << ExpectedAndFound(QTimer::staticMetaObject,
+                                                   m_pDlg->findChild<QObject*>(strName));
     return pTimer;
 }
 
 QMenu* CMainWindowDriver::SystemMenu() const {
-    auto* pMenu = m_pDlg->findChild<QMenu*>(QStringLiteral("systemMenu"));
-    EXPECT_NE(pMenu, nullptr) << "the main window has no system menu";
+    const QString strName = QStringLiteral("systemMenu");
+    auto* pMenu = m_pDlg->findChild<QMenu*>(strName);
+    EXPECT_NE(pMenu, nullptr) << "the main window has no system menu: "
+                              << ExpectedAndFound(QMenu::staticMetaObject,
+                                                  m_pDlg->findChild<QObject*>(strName));
     return pMenu;
 }
 
